The keyword columns 3, 5, 7, 9, 10, 15, 16 and 18 tie a word to its stored code only by position. Most of them pass one list of words and a separate list of codes, and the send and log columns store the word's index itself. A word inserted or moved without its code silently gives wrong codes, or reads past the end of the code list. We want each word to stand directly beside its code, with the vocabulary common to columns 10 and 18 written once. Accepted words, stored values and reported errors must stay as they are.

ReadChoice takes two initializer lists, words and codes. It asks r.Keyword for the index of the item in the first list and uses that index in the second through codes.begin()[i]. Nothing in the signature or the body ties the two lists together. The function relies on every caller writing them in the same order and with the same length, and its own comment has to remind people of that.

The failure is easy to construct from the severity in column 5. Its words are "-", "INFO", "WARN", "ERROR" and "HALT", and its codes are 255, 1, 2, 3 and 4. If somebody puts a new word between "ERROR" and "HALT" and forgets the code list, the new word gets 4, which is the code of "HALT". "HALT" itself then has index 5 in a list of five codes, so the read goes past the end. The compiler accepts all of this.

Columns 15 and 16 carry the same weakness in another form. There the index from r.Keyword({"NOSEND", "SEND"}) is cast and stored as msg.SENDUP, and the log words do the same for msg.LOGWRITE. Swapping the two words for readability would invert the flag. The test just below, which compares both fields with 1, would then decide wrongly whether columns 17 to 22 are read at all.

The codes themselves are not regular, so they are worth seeing next to their words. "NORM" gives 4 in column 9 but 3 in column 10, and the message types begin at 2, not 1. "-" in column 5 gives 255 while its neighbours count up from 1. With two parallel lists I have to count positions to check any of this, whereas a pair such as {"NORM", 4} answers the question directly.

I therefore introduce a small struct, KeywordCode, that holds a word and its code, and give each vocabulary one constexpr array of such pairs. A pair cannot lose its code through reordering, and an index into a second list no longer exists. The order within an array stops having any meaning, because the words in each array are distinct and the code comes from the matching entry.

Named arrays are better here than pairs written inline at each call. Columns 10 and 18 use the same four words, "SPEMG", "EMG", "NORM" and "WARN", with the codes 1 to 4, and today both lists are spelled out twice. With one array, kDisplayModeCodes, the two columns cannot drift apart. The arrays also give each vocabulary a place for a short comment, such as the one saying that code 1 has no word in column 9.

I also consider keeping the two lists and checking that their sizes match. The size of an initializer_list parameter is not a constant inside the function, so such a check would only act at run time. It would also miss two entries in the wrong order, which is the quieter of the two mistakes. Pairing the values removes both kinds of mistake without any check.

The lookup moves into StoreKeywordCode, which goes through the array and writes field from the first entry whose word matches. For the comparison I keep calling r.Keyword, now with a list of one word, and test for position 0. Comparing r.text() with the word directly would look simpler, but it would rest on the assumption that Keyword is a plain byte comparison. That is probably so, yet the matching rule belongs to the reader, and this way I do not have to restate it.

The empty item needs care, because the columns disagree about it. ReadChoice stores 0 for an empty item and returns success, which suits the optional columns. Columns 15 and 16 have no such branch today: an empty item is looked up like any other, presumably gives -1, and ends in r.Invalid. Using ReadChoice for them would quietly turn a refused row into one with "NOSEND" or "NOLOG". So I add ReadRequiredChoice, which goes straight to the lookup, and use it for those two columns.

Take "ERROR" in column 5. Under the present lines Keyword returns 3, and codes.begin()[3] is 3, so msg.ERRKIND becomes 3. Under the new lines the loop stops at the entry {"ERROR", 3} and stores the same 3. For "-" the present index is 0 and the stored code is 255, and the new entry {"-", 255} gives 255 as well. A word in none of the entries leaves the loop and returns r.Invalid(5), as the negative index does now.

Take "SEND" in column 15 next. Today its index 1 is cast and stored as msg.SENDUP, while the new entry {"SEND", 1} stores 1 explicitly. An empty column 15 is refused by r.Invalid(15) in both cases, and column 16 is not read then, because CSV_TRY returns first. The order of reading and the column number in each error therefore stay the same.

In the event-log reader, column 7 is followed by a test that compares log.EVNTKIND with 4 and log.LOGKIND with 2. These numbers now have visible counterparts in the arrays: "SUCC" is 4, "FAIL" is 5 and "SE" is 2. I leave the test alone, since its comment already explains the values and they do not change. The comment at columns 15 and 16 does have to change, because the index is no longer what is stored.

The helpers become templates over the array length, so a range-based for loop can walk the array without a separate count that could be wrong. The cost is a few Keyword calls per item instead of one, each with a single word. The longest array has five entries, so I do not expect that to matter beside reading the row. An empty optional column still returns before any lookup.

A test should pin the whole mapping rather than one sample per column. Each word of columns 3, 5, 7, 9, 10, 15, 16 and 18 should give its present code, with "-" as 255 and the two meanings of "NORM" covered separately. Columns 9 and 10 need a version of at least CSV_V200 for that. An empty item should give 0 in the optional columns and an error in columns 15 and 16, and an unknown word should be refused with the number of its own column.

@@ -5,6 +5,48 @@
 
 namespace csv_current {
 namespace {
+
+// A word of a keyword column and the code that is stored for it.
+struct KeywordCode {
+    std::string_view word;
+    uint8_t code;
+};
+
+// Column 3 of an event-log condition: the log.
+constexpr KeywordCode kLogKindCodes[] = {{"SY", 1}, {"SE", 2}, {"AP", 3}};
+
+// Column 5 of a monitor message: the severity, "-" for a message without one.
+constexpr KeywordCode kSeverityCodes[] = {
+    {"-", 255},
+    {"INFO", 1},
+    {"WARN", 2},
+    {"ERROR", 3},
+    {"HALT", 4},
+};
+
+// Column 7 of an event-log condition: the event kind; "SUCC" and "FAIL" are audit results.
+constexpr KeywordCode kEventKindCodes[] = {
+    {"ERROR", 1},
+    {"WARN", 2},
+    {"INFO", 3},
+    {"SUCC", 4},
+    {"FAIL", 5},
+};
+
+// Column 9 of a monitor message: the message type. Code 1 has no word.
+constexpr KeywordCode kMessageTypeCodes[] = {{"REPLY", 2}, {"REDMSG", 3}, {"NORM", 4}};
+
+// Columns 10 and 18 share these words. "NORM" is 3 here, but 4 in column 9.
+constexpr KeywordCode kDisplayModeCodes[] = {
+    {"SPEMG", 1},
+    {"EMG", 2},
+    {"NORM", 3},
+    {"WARN", 4},
+};
+
+// Columns 15 and 16: the two flags of the message action.
+constexpr KeywordCode kSendCodes[] = {{"NOSEND", 0}, {"SEND", 1}};
+constexpr KeywordCode kLogWriteCodes[] = {{"NOLOG", 0}, {"LOG", 1}};
 
 // Reads an unquoted text of min..max bytes into field.
 int ReadText(CsvRowReader& r, int col, std::size_t min, std::size_t max, std::string& field) {
@@ -41,23 +83,35 @@
     return 0;
 }
 
-// A keyword column whose empty item means 0 and whose words give codes.
-int ReadChoice(CsvRowReader& r, int col, std::initializer_list<std::string_view> words,
-               std::initializer_list<uint8_t> codes, uint8_t& field) {
+// Looks up the item read last and stores its code; an item that is none of the words is an error
+// of column col and leaves field alone.
+template <std::size_t N>
+int StoreKeywordCode(CsvRowReader& r, int col, const KeywordCode (&codes)[N], uint8_t& field) {
+    for (const KeywordCode& entry : codes) {
+        if (r.Keyword({entry.word}) == 0) {
+            field = entry.code;
+            return 0;
+        }
+    }
+    return r.Invalid(col);
+}
+
+// A keyword column that must hold one of its words.
+template <std::size_t N>
+int ReadRequiredChoice(CsvRowReader& r, int col, const KeywordCode (&codes)[N], uint8_t& field) {
+    CSV_TRY(r.ReadUnquoted(col));
+    return StoreKeywordCode(r, col, codes, field);
+}
+
+// A keyword column whose empty item means 0.
+template <std::size_t N>
+int ReadChoice(CsvRowReader& r, int col, const KeywordCode (&codes)[N], uint8_t& field) {
     CSV_TRY(r.ReadUnquoted(col));
     if (r.empty()) {
         field = 0;
         return 0;
     }
-    int i = r.Keyword(words);
-    if (i < 0) {
-        return r.Invalid(col);
-    }
-    // Words and codes are matched by position, so a new word needs its code at the same place. For
-    // the severity in column 5, "-" has index 0 and gives 255, while "HALT" has index 4 and gives
-    // 4.
-    field = codes.begin()[i];
-    return 0;
+    return StoreKeywordCode(r, col, codes, field);
 }
 
 int ReadMonitorMessage(CsvRowReader& r, LuMsg& msg) {
@@ -78,8 +132,7 @@
         msg.HOST = r.str();
     }
     CSV_TRY(ReadPattern(r, 4, 16, true, msg.EVNTSPC, msg.EVNTTYPE));
-    CSV_TRY(
-        ReadChoice(r, 5, {"-", "INFO", "WARN", "ERROR", "HALT"}, {255, 1, 2, 3, 4}, msg.ERRKIND));
+    CSV_TRY(ReadChoice(r, 5, kSeverityCodes, msg.ERRKIND));
     CSV_TRY(r.ReadUnquoted(6));
     if (!r.empty()) {
         // Length and value are limited separately: "0012" is refused for its four bytes, although
@@ -95,8 +148,8 @@
     CSV_TRY(ReadPattern(r, 7, 256, true, msg.LBLSPC, msg.LABEL));
     CSV_TRY(ReadPattern(r, 8, 2048, false, msg.MSGTXTSPC, msg.MSGTXT));
     if (r.version() >= CSV_V200) {
-        CSV_TRY(ReadChoice(r, 9, {"REPLY", "REDMSG", "NORM"}, {2, 3, 4}, msg.MSGTYPE));
-        CSV_TRY(ReadChoice(r, 10, {"SPEMG", "EMG", "NORM", "WARN"}, {1, 2, 3, 4}, msg.ATTRKIND));
+        CSV_TRY(ReadChoice(r, 9, kMessageTypeCodes, msg.MSGTYPE));
+        CSV_TRY(ReadChoice(r, 10, kDisplayModeCodes, msg.ATTRKIND));
         return 0;
     }
     // Older versions give these two columns no meaning, but they must still be consumed so that
@@ -105,7 +158,7 @@
 }
 
 int ReadEventLog(CsvRowReader& r, EvntLog& log) {
-    CSV_TRY(ReadChoice(r, 3, {"SY", "SE", "AP"}, {1, 2, 3}, log.LOGKIND));
+    CSV_TRY(ReadChoice(r, 3, kLogKindCodes, log.LOGKIND));
     CSV_TRY(ReadPattern(r, 4, 253, false, log.SRCSPC, log.SOURCE));
     CSV_TRY(r.ReadUnquoted(5));
     if (!r.empty()) {
@@ -123,8 +176,7 @@
     if (log.CLASSSPC == 1 && log.EVENTIDSPC != 1) {
         return r.Invalid(5);  // a class is only given together with an event ID
     }
-    CSV_TRY(
-        ReadChoice(r, 7, {"ERROR", "WARN", "INFO", "SUCC", "FAIL"}, {1, 2, 3, 4, 5}, log.EVNTKIND));
+    CSV_TRY(ReadChoice(r, 7, kEventKindCodes, log.EVNTKIND));
     // "SUCC" and "FAIL" give 4 and 5, and "SE" gives log kind 2. "SY" with "FAIL" yields 1 and 5
     // and is refused, and so is an empty log kind, which yields 0.
     if (log.EVNTKIND >= 4 && log.LOGKIND != 2) {
@@ -249,20 +301,9 @@
     // msg refers into action, so it must not be used once action has been moved into the list
     // below.
     ActMsg& msg = std::get<ActMsg>(action.body);
-    CSV_TRY(r.ReadUnquoted(15));
-    // The index of the word is stored directly as the flag, so the order matters: "NOSEND" must
-    // stay at 0 and "SEND" at 1. The log words in column 16 work the same way.
-    int send = r.Keyword({"NOSEND", "SEND"});
-    if (send < 0) {
-        return r.Invalid(15);
-    }
-    msg.SENDUP = static_cast<uint8_t>(send);
-    CSV_TRY(r.ReadUnquoted(16));
-    int log = r.Keyword({"NOLOG", "LOG"});
-    if (log < 0) {
-        return r.Invalid(16);
-    }
-    msg.LOGWRITE = static_cast<uint8_t>(log);
+    // Neither column may be left empty: "NOSEND" and "NOLOG" have to be written out.
+    CSV_TRY(ReadRequiredChoice(r, 15, kSendCodes, msg.SENDUP));
+    CSV_TRY(ReadRequiredChoice(r, 16, kLogWriteCodes, msg.LOGWRITE));
     // Columns 17 to 22 count only if the message is sent or logged. Otherwise they are skipped,
     // and values that would be refused here cause no error.
     if (msg.SENDUP == 1 || msg.LOGWRITE == 1) {
@@ -274,7 +315,7 @@
             msg.STUPEVNT = 1;
             msg.EVNTNAME = r.str();
         }
-        CSV_TRY(ReadChoice(r, 18, {"SPEMG", "EMG", "NORM", "WARN"}, {1, 2, 3, 4}, msg.STUPSEV));
+        CSV_TRY(ReadChoice(r, 18, kDisplayModeCodes, msg.STUPSEV));
         CSV_TRY(r.ReadUnquoted(19));
         if (!r.empty()) {
             if (r.length() > 3 || r.Digits(999) < 0) {
